The detection reports a memory size for each video card but gives no account of how it got there. When a size looks wrong, nobody can tell whether it came from AdapterRAM or from the registry, whether an adapter key matched the card by name, or whether a driver's stored size was passed over as unusable. Please have the video memory selection explain these decisions on standard error, including when a card is renamed because WMI gave only a device ID. The reported names and sizes must stay as they are.

The memory figure comes out of a chain of silent choices. `RegisteredMb` asks `ByteCountFrom` for `qwMemorySize` and turns to `memorySize` when that yields nothing. `ChooseVideoMemoryMb` then considers the keys that name the card, or all the keys when none does, and returns the larger of AdapterRAM's reading and the registered size. Each step is reasonable, but only a number leaves the function, so a wrong number carries no trace of the step that produced it.

Take a card described as "Card A" with an `adapterRamMb` of 4095 and two keys that both name other cards, the larger registering 8192 MB. Today `ChooseVideoMemoryMb` returns 8192, exactly as it would if a key named "Card A" had registered that size. With the new lines it still returns 8192, but standard error says that "Card A" gets 8192 MB, that AdapterRAM gave 4095 MB and the registry 8192 MB, and that two adapter keys were considered with none matched by name. That last part tells a guess from a match, so I record whether `candidates` was filled by name before the fallback loop adds every key.

The second blind spot is a stored size that cannot be used. In `RegisteredMb`, an empty result for `qwMemorySize` may mean that the driver wrote no such value, or that it wrote one which `ByteCountFrom` does not accept. The first is ordinary and the second is worth knowing, because the 32-bit `memorySize` that stands in cannot hold 4 GB or more. I therefore report a rejected value only when it has bytes, giving the adapter's `driverDesc`, the type code and the byte count. For example, a `qwMemorySize` of type 11 with eight zero bytes passes without a word today. It will produce a line with type 11 and 8 bytes, and since that type and length are acceptable, the reader can conclude that the size was zero.

The third place is `DescribeVideoCards`. A controller that is neither alone nor named by a key keeps AdapterRAM's figure, because `ChooseVideoMemoryMb` is not called for it. Without its own message such a card would be missing from the output, which is confusing on a machine with two cards. I turn the single `if` into an `if` and `else`, and the `else` says which size is kept and why. Just before that, I report a card whose name differs from the controller's description, so that a later line about the new name can be traced back to what WMI said.

I considered returning the source of the size along with the size, for instance as an extra field in `VideoCard`. That would change a type that `probe/detect_hardware.cpp` receives from `DescribeVideoCards`, and every consumer would have to carry something that matters only during diagnosis. Writing the messages where the decisions are made keeps the signatures and results unchanged. I choose `std::cerr` rather than standard output, because a probe's standard output is probably read by another program. Whether whoever starts the probe also captures standard error still has to be checked.

The names are UTF-16, which a narrow stream cannot print directly. A small helper, `Printable`, keeps printable ASCII and writes a question mark for any other unit. This loses detail in a localised name, but it keeps control characters out of the log and makes the output independent of the console's code page. Every message starts with "video memory:", so the lines are easy to find among other output.

The order of the messages matters a little. Complaints about unusable sizes are written while `LargestRegisteredMb` runs, and the summary for the card starts only after that call has returned. The summary is therefore never broken up by another message, and the reasons stand above the conclusion.

The existing expectations on sizes and names should hold unchanged, since the `std::max` expression is the same and its result is merely held in `chosenMb` before being returned. A new test could capture standard error and pin down three things: an absent size produces no complaint, a rejected size names the right value, and the summary distinguishes matched keys from unmatched ones. I would check for those key phrases rather than for whole lines, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "probe/video_memory.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -54,11 +55,35 @@
     return count;
 }
 
+// A name for a diagnostic line: printable ASCII as it is, '?' for any other
+// UTF-16 unit, so that the line does not depend on the console's code page.
+std::string Printable(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        text.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// Says which stored size was passed over. An absent value is ordinary and goes
+// unreported; an acceptable type and length in the line mean a zero size.
+void ReportUnusableSize(const DisplayAdapterKey& key, std::string_view valueName,
+                        const RegistryValue& value) {
+    if (value.bytes.empty()) return;
+    std::cerr << "video memory: " << valueName << " of \""
+              << Printable(NameFrom(key.driverDesc).value_or(u"")) << "\" is unusable (type "
+              << value.type << ", " << value.bytes.size() << " bytes)\n";
+}
+
 // The 64-bit size wins where the driver wrote one: the 32-bit one cannot
 // hold 4 GB or more.
 std::optional<std::int32_t> RegisteredMb(const DisplayAdapterKey& key) {
     std::optional<std::uint64_t> bytes = ByteCountFrom(key.qwMemorySize);
-    if (!bytes) bytes = ByteCountFrom(key.memorySize);
+    if (!bytes) {
+        ReportUnusableSize(key, "qwMemorySize", key.qwMemorySize);
+        bytes = ByteCountFrom(key.memorySize);
+        if (!bytes) ReportUnusableSize(key, "memorySize", key.memorySize);
+    }
     if (!bytes) return std::nullopt;
     const std::uint64_t mb = *bytes >> kBytesPerMbShift;
     return static_cast<std::int32_t>(std::min<std::uint64_t>(mb, kLargestMb));
@@ -112,11 +137,20 @@
     for (const DisplayAdapterKey& key : keys) {
         if (NamesAdapter(key, description)) candidates.push_back(&key);
     }
-    if (candidates.empty()) {
+    const bool matched = !candidates.empty();
+    if (!matched) {
         for (const DisplayAdapterKey& key : keys) candidates.push_back(&key);
     }
     const std::optional<std::int32_t> registeredMb = LargestRegisteredMb(candidates);
-    return registeredMb ? std::max(adapterRamMb, *registeredMb) : adapterRamMb;
+    const std::int32_t chosenMb =
+        registeredMb ? std::max(adapterRamMb, *registeredMb) : adapterRamMb;
+    std::cerr << "video memory: \"" << Printable(description) << "\" gets " << chosenMb
+              << " MB (AdapterRAM " << adapterRamMb << " MB, registered ";
+    if (registeredMb) std::cerr << *registeredMb << " MB";
+    else std::cerr << "nothing";
+    std::cerr << "; adapter keys considered: " << candidates.size()
+              << (matched ? ", matched by name)\n" : ", none matched by name)\n");
+    return chosenMb;
 }
 
 // A key's size belongs to the card that key names. Only a lone controller may
@@ -132,7 +166,16 @@
         const bool named = std::any_of(keys.begin(), keys.end(), [&](const DisplayAdapterKey& key) {
             return NamesAdapter(key, card.name);
         });
-        if (lone || named) card.memoryMb = ChooseVideoMemoryMb(card.memoryMb, card.name, keys);
+        if (card.name != controller.description) {
+            std::cerr << "video memory: \"" << Printable(controller.description)
+                      << "\" is only a device ID; the card is \"" << Printable(card.name) << "\"\n";
+        }
+        if (lone || named) {
+            card.memoryMb = ChooseVideoMemoryMb(card.memoryMb, card.name, keys);
+        } else {
+            std::cerr << "video memory: \"" << Printable(card.name) << "\" keeps AdapterRAM's "
+                      << card.memoryMb << " MB: one of several cards, and no adapter key names it\n";
+        }
         cards.push_back(std::move(card));
     }
     return cards;
